A login can go on waiting for a connection that no longer exists. If the connection opens and then closes with no 230 and no error event, FtpLogin keeps waiting until its 600-second limit passes. If midnight falls within the wait, that limit no longer applies, so an unattended run can hang for good. A login whose connection has opened and then stays closed should fail with the usual result 1 after a couple of seconds. A success, error or cancel arriving just after the close should still count, and so should a connection that reopens promptly.

The wait in FtpLogin ends on five conditions today: a reply text of exactly 230, the window's intLogin flag, intFtpError, intCancel, or the time limit. Nothing in the loop looks at the state of the control. If the connection opens and then closes while none of those flags is set, the loop keeps yielding to the event loop and waits for an answer that can no longer arrive.

Normally the control probably reports a lost connection through its Error event, which sets intFtpError and ends the wait. The case that matters is a close that brings no such event, for example a server that simply ends the session before it answers the password. The control still exposes that fact through State(), so the information is available and only the login wait ignores it.

The time limit hides the problem during the day and fails to cover it near midnight. The loop requires !waited.crossedMidnight together with waited.seconds > kLoginLimitSeconds. For a login that starts in the last ten minutes of the day, the difference cannot exceed 600 before the clock returns to 0, and after that crossedMidnight is set. On the following day the clock passes the start value again, but the difference still stays within 600 seconds, so the limit never fires for such a login.

Take a login that starts at 86100 seconds, which is 23:55, and whose connection closes silently at 86160. Under the present lines the limit would need a reading above 86700, which the clock never reaches, so the loop runs until somebody cancels. With the new check, the first pass that finds the state Closed notes a time of about 86160, and a pass at about 86162 returns 1. In the daytime, a login started at 36000 whose connection closes at 36005 returns 1 only after 36600 today, and at about 36007 with the check.

I do not want to remove the midnight exemption to solve this. It is a stated property of the login limit, and a slow login that is still connected across midnight may rely on it. Lowering kLoginLimitSeconds would not help either, because a login started shortly before midnight would still escape the limit, and slow but healthy servers would start to fail. Checking the connection itself addresses the cause and leaves both rules alone.

A plain test for State() == FtpState::Closed would be too eager in two ways. Right after Login returns 0, a control may not have left the closed state yet, and failing at that moment would break a login that is about to start. The check therefore applies only once a state other than Closed has been seen. It runs in the first pass before the loop yields, so a control that is already connecting when Login returns is recognised even if the connection then dies within a single yield. A control that never leaves Closed keeps today's behaviour.

The second danger is the order of events around the close. A state change may be noticed slightly before the matching error event or the login flag is delivered, and a control might close one connection and open another within the same login. I therefore want the closed state to last for two seconds before the login counts as failed. Any other state during that time clears the noted moment, so a second close starts a full period of its own. Two seconds is my own choice: it leaves ample room for pending events and is negligible beside 600 seconds.

The order inside the loop takes care of the late outcomes. The loop condition reads strReply and intLogin before each pass, and the body tests intFtpError and intCancel ahead of the new check. A 230 that arrives during the two seconds therefore still gives 0, and a cancel still calls Abort and returns 0. The new path does not call Abort, since the control already says that the connection is closed. The period is measured with ElapsedBetween, so a close noted at 86399 followed by a reading of 1 counts as two seconds and the check works across midnight.

The result is 1, the value the loop already returns for an error or an expired limit. Callers compare the login result with 0 or with 1 and treat 1 as failure, so they need no new case; they only learn of the failure sooner. The signature stays as it is. The comment at the declaration lists the reasons for a 1 and would be more complete if it also mentioned a closed connection.

A test should use a control whose state goes from Connecting to Closed with no event, and a clock it can move. It should pin down a result of 1 once two seconds have passed, also when midnight falls between the two readings. It should also check that intLogin set one second after the close gives 0, that a cancel in that interval gives 0, that a brief reopening restarts the period, and that a control which stays Closed from the beginning still waits for the limit.

@@ -6,10 +6,50 @@
 #include "platform/os/yield.h"
 #include "window/ftplink.h"
 
+#include <optional>
+
 namespace qvn {
 
 namespace {
 constexpr double kLoginLimitSeconds = 600;
+
+// How long a connection must stay closed during a login wait before the login counts as
+// failed: time for an error, a reply or a cancel that is still on its way to arrive, and
+// for a control that connects anew to do so.
+constexpr double kClosedGraceSeconds = 2;
+
+// Notices, during a login wait, that the connection opened and then ended without any
+// event that would end the wait. A control that has not left the closed state yet does
+// not count: its connection is still to come.
+class ConnectionEndWatch
+{
+public:
+    explicit ConnectionEndWatch(const FtpControl &ftp) : m_ftp(ftp) {}
+
+    // To be called in every pass of the wait. True once the connection, open before, has
+    // stayed closed for kClosedGraceSeconds; this holds across midnight.
+    bool ended()
+    {
+        if (m_ftp.State() != FtpState::Closed) {
+            m_wasOpen = true;
+            m_closedSince.reset();
+            return false;
+        }
+        if (!m_wasOpen)
+            return false;
+        const double now = SecondsSinceMidnight();
+        if (!m_closedSince) {
+            m_closedSince = now;
+            return false;
+        }
+        return ElapsedBetween(*m_closedSince, now).seconds >= kClosedGraceSeconds;
+    }
+
+private:
+    const FtpControl &m_ftp;
+    bool m_wasOpen = false;
+    std::optional<double> m_closedSince;
+};
 
 // A login on a control that still holds a session (a run moving to another site, or
 // logging in again) ends that session with QUIT first, so the server is told and does
@@ -33,7 +73,8 @@
 
 qint16 FtpLogin(FtpLink &w, const QString &host, const QString &user, const QString &password)
 {
-    // The limit does not fire once midnight has passed during the wait.
+    // The limit does not fire once midnight has passed during the wait; a connection that
+    // opened and then ended is noticed before and after midnight alike.
     const qint32 start = roundToInt32(SecondsSinceMidnight());
     if (user.isEmpty() && password.isEmpty())
         return 0;
@@ -49,6 +90,10 @@
     if (ftp.Login(host, user, password, QString()) != 0)
         return 1;
 
+    // The first pass looks at the state before any event runs, so a connection that is
+    // being made now is known to have been there even if it ends at once.
+    ConnectionEndWatch connection(ftp);
+
     // Only a reply text of exactly "230" ends the wait this way; the window's flag is
     // the usual end.
     while (w.strReply.left(4) != u"230" && w.intLogin == 0) {
@@ -58,6 +103,10 @@
             ftp.Abort();
             return 0;
         }
+        // Closed without a 230 or an error: no answer can come any more, and there is
+        // no connection left to abort.
+        if (connection.ended())
+            return 1;
         const Elapsed waited = ElapsedBetween(start, SecondsSinceMidnight());
         if (!waited.crossedMidnight && waited.seconds > kLoginLimitSeconds) {
             ftp.Abort();
